The tests of the SDP reader's limits prove less than they seem to. The body meant to be too long also has a second line without '=', so it is refused even if the length is never checked. The media and attribute cases only go past the limits, so a reader that refuses too early would pass them. Please make the overlong body wrong in its length alone, and pin the limits for body length, media, attributes and port number on both the accepted and the refused side, including attributes at session level.

The refusal cases feed ParseSdp bodies that it has to reject, and three of them are about size: too long, too many media and too many attributes. For such a case to be worth anything, the size must be the only thing wrong with the body. Otherwise the reader can refuse it for another reason and the limit goes untested.

The overlong case fails this condition. Its text is "v=0\r\n" followed by kSdpMaxBytes copies of the letter a. With kSdpMaxBytes at 65536, that makes 65541 bytes, so the body is indeed past the limit. But its second line is one long run of a with no '=' in it, and a line without '=' is malformed by itself. If the length check disappeared from the reader, this body would still be refused, and the case would stay green as long as it only asks for a refusal with some reason.

The two count cases do not have that flaw, because their repeated lines are well formed. Their weakness is that they cover one side only. Refusing 65 media descriptions shows that the limit is not above 64, but a reader that stops at 63, or even at 2, refuses 65 as well. The same holds for the 513 attributes. An off-by-one in the comparison is the most likely mistake in this kind of check, and only a body exactly at the limit reveals it when the error is on the strict side.

The header settles what is right at the boundary: it promises to refuse a text beyond the limits, and it describes the attribute limit as one per session or media description. So 65536 bytes, 64 media descriptions and 512 attributes must pass, and one more of any of them must fail. The port is documented as 0 to 65535, which puts its refused neighbours at -1 and 65536. The present case with 70000 lies well past that edge, so I keep it and add the two neighbours next to it.

For the length I want a body that is valid at any size. BodyOfSize starts with the version line, opens a single attribute, fills it with x and closes it with CRLF. The fixed parts take 9 bytes: 5 for the version line, 2 for "a=" and 2 for the line end. BodyOfSize(kSdpMaxBytes + 1) is therefore 65537 bytes long with nothing wrong but its length, whereas the present text is 65541 bytes long and also malformed. BodyOfSize(kSdpMaxBytes) is the same body with one x less, and it has to be accepted.

I could repair the overlong case with less, by putting "a=" in front of the run of letters. That would cure the missing '=', but the body would still overshoot by several bytes, and the accepted side would need a second, separately computed text. With one helper for both sides, the two bodies differ by a single byte, so the pair leaves no room for a limit that is slightly off.

The count cases get a similar treatment through Repeat, which joins a line to itself a given number of times and replaces the two hand-written loops. I also take the counts from kSdpMaxMediaDescriptions and kSdpMaxAttributes instead of the literals 65 and 513. The trade-off is that the tests no longer fix the numbers themselves: if someone raises a limit on purpose, the tests follow it. I think that is right here, because the length case already uses its constant, and the thing to pin down is that the reader enforces the limit it publishes. The counted bodies stay far below the length limit: 65 audio lines of 21 bytes plus the version line come to 1370 bytes, so one limit cannot hide behind another.

Since the attribute limit applies to the session as well as to each media description, I add a refused body with 513 attributes directly after the version line. The existing case puts its attributes after an m= line, so it exercises only the media side. A reader that counts attributes in the media descriptions and forgets the session would pass today.

On the accepted side, two tests are enough. The first parses the longest body and checks that its one attribute comes back with 65536 - 9 = 65527 characters, which shows that the reader keeps the value whole instead of cutting it. The second combines the counts: 512 session attributes, 512 more on the first audio description, and 64 descriptions in total, the last of them a video on port 65535. Because that body holds 1024 attributes altogether, it also fails if the reader keeps one running total instead of counting per description.

The comment above the cases has to change too, since it explains the overshoot of 5 bytes, which no longer applies. The explanation of the NUL text and its length of 12 remains valid and stays. Each accepting test uses its own SdpSessionDescription, so neither depends on whether ParseSdp clears an output that is already filled. The reader itself needs no change, as all of these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // Our bounded SDP reader: what it keeps of a well-formed body and what it
-// refuses.
+// refuses, with its limits tested both at their value and one past it.
 #include "engine/sip/SdpReader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,25 @@
 #include <string>
 
 namespace {
+
+// Well-formed lines to build large bodies from.
+const char kVersionLine[] = "v=0\r\n";
+const char kAudioLine[] = "m=audio 1 RTP/AVP 0\r\n";
+const char kAttributeLine[] = "a=x\r\n";
+
+std::string Repeat(const std::string &line, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += line;
+    }
+    return text;
+}
+
+// A well-formed body of exactly this many bytes. One long attribute fills it; the version line,
+// the "a=" and the last line end take 9 bytes.
+std::string BodyOfSize(size_t bytes) {
+    return kVersionLine + ("a=" + std::string(bytes - 9, 'x') + "\r\n");
+}
 
 TEST(SdpReader, KeepsConnectionsMediaAndAttributes) {
     // Two values carry a suffix that must go: the port count in 49170/2 and the /127 after the
@@ -52,19 +71,10 @@
 }
 
 TEST(SdpReader, RefusesMalformedBodies) {
-    std::string manyMedia = "v=0\r\n";
-    // Each line is well formed by itself, so the reason for refusing is their number. The same
-    // goes for the 513 attributes below.
-    for (int i = 0; i < 65; ++i) {
-        manyMedia += "m=audio 1 RTP/AVP 0\r\n";
-    }
-    std::string manyAttributes = "v=0\r\nm=audio 1 RTP/AVP 0\r\n";
-    for (int i = 0; i < 513; ++i) {
-        manyAttributes += "a=x\r\n";
-    }
     // The text with the NUL byte needs its length of 12 given, 5 for the first line and 7 for the
-    // second; without it the string would end at the NUL. The body that is too long exceeds the
-    // limit by the 5 bytes of its first line.
+    // second; without it the string would end at the NUL. The bodies with too many bytes, media or
+    // attributes are well formed line by line and go one past a single limit, so nothing else can
+    // be the reason for refusing them.
     const struct {
         const char *what;
         std::string text;
@@ -77,12 +87,17 @@
         {"NUL byte", std::string("v=0\r\na=x\0y\r\n", 12)},
         {"port not a number", "v=0\r\nm=audio abc RTP/AVP 0\r\n"},
         {"port too big", "v=0\r\nm=audio 70000 RTP/AVP 0\r\n"},
+        {"port one too big", "v=0\r\nm=audio 65536 RTP/AVP 0\r\n"},
+        {"port below zero", "v=0\r\nm=audio -1 RTP/AVP 0\r\n"},
         {"m= without protocol", "v=0\r\nm=audio 5004\r\n"},
         {"c= without address", "v=0\r\nc=IN IP4\r\n"},
         {"c= of another network", "v=0\r\nc=ATM NSAP 1\r\n"},
-        {"too long", "v=0\r\n" + std::string(kSdpMaxBytes, 'a')},
-        {"too many media", manyMedia},
-        {"too many attributes", manyAttributes},
+        {"too long", BodyOfSize(kSdpMaxBytes + 1)},
+        {"too many media", kVersionLine + Repeat(kAudioLine, kSdpMaxMediaDescriptions + 1)},
+        {"too many attributes",
+         std::string(kVersionLine) + kAudioLine + Repeat(kAttributeLine, kSdpMaxAttributes + 1)},
+        {"too many session attributes",
+         kVersionLine + Repeat(kAttributeLine, kSdpMaxAttributes + 1)},
     };
     for (const auto &c : cases) {
         SdpSessionDescription sdp;
@@ -93,4 +108,31 @@
     }
 }
 
+TEST(SdpReader, AcceptsTheLongestBody) {
+    const std::string text = BodyOfSize(kSdpMaxBytes);
+    ASSERT_EQ(text.size(), kSdpMaxBytes);
+    SdpSessionDescription sdp;
+    std::string error;
+    ASSERT_TRUE(ParseSdp(text, &sdp, &error)) << error;
+    // The long value is kept whole, not cut.
+    ASSERT_EQ(sdp.attributes.size(), 1u);
+    EXPECT_EQ(sdp.attributes[0].size(), kSdpMaxBytes - 9);
+}
+
+TEST(SdpReader, AcceptsCountsAndPortAtTheirLimits) {
+    // The session and the first audio each hold the most attributes allowed, which passes only if
+    // they are counted apart.
+    const std::string attributes = Repeat(kAttributeLine, kSdpMaxAttributes);
+    const std::string text = kVersionLine + attributes + kAudioLine + attributes +
+                             Repeat(kAudioLine, kSdpMaxMediaDescriptions - 2) +
+                             "m=video 65535 RTP/AVP 97\r\n";
+    SdpSessionDescription sdp;
+    std::string error;
+    ASSERT_TRUE(ParseSdp(text, &sdp, &error)) << error;
+    EXPECT_EQ(sdp.attributes.size(), kSdpMaxAttributes);
+    ASSERT_EQ(sdp.media.size(), kSdpMaxMediaDescriptions);
+    EXPECT_EQ(sdp.media.front().attributes.size(), kSdpMaxAttributes);
+    EXPECT_EQ(sdp.media.back().port, 65535);
+}
+
 } // namespace
